Make loadLibVlc's result and table reflect only the load just tried. Today, if a table that is already filled is loaded again and the main library cannot be opened, the call returns false but the table keeps every function pointer from the earlier library beside an empty main handle. After such a failure all entries should be null. The Required kind in the entry point list should also decide which missing entries fail a load. At present a separate hand-kept set of names does that, so an entry newly marked Required could be skipped and the load would still report success.

loadLibVlc writes into a table that the caller owns, and it returns a bool. A caller should be able to trust both: the bool says whether the table is usable, and the table holds what this load found. The present code breaks that in one case today, and it is set up to break it in a second case as soon as the entry point list changes.

The first case is a table that is loaded twice. The loop assigns api.coreHandle and api.mainHandle on each attempt, and if api.mainHandle is still null afterwards the function returns false. No entry has been touched at that point. The function pointers are written only after that return, so whatever the table held on entry is still there.

Take a table filled from a good folder, then loaded again with engineDir set to "/opt/other", where there is no libvlc.so.5. All three attempts leave api.mainHandle null and the call returns false. Under the present lines api.libvlc_new is still the non-null address from the first library. Code that tests an Optional field for null before calling it, as the comment in the function tells callers to do, would pass that test and call into the earlier library. With the new lines the same call returns false with api.libvlc_new and every other entry null.

The fix is to assign an empty LibVlcApi to api before the first dlopen. The header says that a value-initialised table has every field empty, so this is the documented empty state and needs no list of fields. I prefer it to clearing only on the failure path, because the function then has one rule: whatever is in the table afterwards was put there by this call. Losing the old handles is nothing new, since the loop already overwrites both of them without closing anything, and the header promises that a library is never closed.

The second case concerns who decides that an entry is required. The list gives each entry a kind, but the function looks up the required names in sixteen handwritten lines, while the macro passes cover only Log and Optional. Today the sixteen names match the sixteen entries marked Required, so the results are right. Nothing enforces that match, though.

Suppose libvlc_media_player_set_pause changes from Optional to Required and nobody adds a handwritten line. The Log pass skips it and the Optional pass now skips it too, so it is never looked up. The field stays null even when the library exports the symbol, and the load returns true. The opposite change fails as well: an entry relaxed from Required to Optional would still make the load fail through its handwritten line.

So I let the list drive everything in one pass. For each entry, if constexpr compares its kind with EntryKind::Required. A required entry folds the result of resolve into complete, and any other entry is resolved with the result dropped. In the set_pause example a library without that symbol now makes the load return false, and a library that has it gets the field filled. Adding a third, Required pass beside the existing two would also work, but a single pass guarantees that an entry of any kind is looked up, including a kind added later.

The handwritten lines did have one useful side effect: they acted as a second opinion if somebody changed a kind by accident. I want to keep that protection without keeping the names. The header already declares kLibVlcRequiredEntryPointCount as 16, so a static_assert can count the Required entries in the list and compare the two. Making set_pause Required gives a count of 17, and the build stops until the constant is updated on purpose. The assertion compares only the count, so swapping one required entry for another would pass it, and I accept that because the list is the authority.

Some behaviour has to stay as it is. Entries after a missing required one are still resolved, because &= does not short-circuit, so a table from an incomplete library is filled as far as that library allows. The retry count and the dlopen flags do not change. A core library that opens while the main one does not still leaves its handle in api.coreHandle, and a short comment at the early return says so, because "everything is empty" would be slightly wrong there.

The one difference a caller can notice is that a failed open now empties a table that used to keep its old pointers. The controller calls loadLibVlc from two places and tests the result for failure in both. It probably passes a fresh table each time, but I still have to check that neither place counts on old entries surviving a failed reload. Loading into a table that another thread is calling through was never safe, since a successful reload overwrites the same fields. The header allows lock-free reads only because the table is not written after a successful load.

The opening comment of the source file also needs rewording. It says that required entries are looked up one by one and that the other kinds are filled from the list afterwards, which stops being true. The new wording describes the empty start and the role of the kinds. The remark about testing fields for null stays with the lookup, narrowed to the entries that are not required.

A test should load one table successfully, load it again from a folder without the main library, and expect false, a null mainHandle and null entries of each kind. A second test should use a library that lacks one required symbol, and expect false while an entry later in the list is still filled. A third should leave out only an Optional symbol and expect true with that field null. The agreement between the list and the count needs no runtime test, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Opens the two libVLC libraries at run time and fills the table of function pointers from the
- * main one. Required entries are looked up one by one and alone decide the result once that
- * library is open. Log and Optional entries are then filled from the entry point list and may stay
- * null without failing the load.
+ * main one. Every load starts from an empty table, so nothing from an earlier library stays in it.
+ * The entry point list names what is looked up, and its kinds decide the result: once the main
+ * library is open, only a missing Required entry fails the load. Log and Optional entries may stay
+ * null.
  */
 #include "player/engine/libvlcapi.h"
 
@@ -25,6 +26,13 @@
 constexpr int kOpenAttempts = 3;
 constexpr char kCoreLibrary[] = "libvlccore.so.9";
 constexpr char kMainLibrary[] = "libvlc.so.5";
+
+// The kinds in the list decide which libraries are accepted, so a changed number of Required
+// entries has to be confirmed in the header's count.
+#define OMBRIX_COUNT_REQUIRED(name, kind) +(EntryKind::kind == EntryKind::Required ? 1 : 0)
+static_assert((0 OMBRIX_LIBVLC_ENTRY_POINTS(OMBRIX_COUNT_REQUIRED)) == kLibVlcRequiredEntryPointCount,
+              "the entry point list and the count of required entries disagree");
+#undef OMBRIX_COUNT_REQUIRED
 
 template <typename Fn>
 bool resolve(void *handle, const char *name, Fn &field)
@@ -49,6 +57,10 @@
     const std::string corePath = libraryPath(engineDir, kCoreLibrary);
     const std::string mainPath = libraryPath(engineDir, kMainLibrary);
 
+    // The caller may pass a table that an earlier load has filled. Its pointers must not outlast a
+    // load that fails before the lookups below.
+    api = LibVlcApi{};
+
     // The core library is opened first so that the main library finds it in the engine
     // folder; a failed core open is not an error as long as the main library opens.
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
@@ -59,44 +71,26 @@
         if (api.mainHandle)
             break;
     }
+    // Every entry is still null here; only the core handle may be set.
     if (!api.mainHandle)
         return false;
 
     void *const handle = api.mainHandle;
     bool complete = true;
-    // `&=` does not short-circuit, so the entries after a missing one are still resolved.
-    complete &= resolve(handle, "libvlc_new", api.libvlc_new);
-    complete &= resolve(handle, "libvlc_release", api.libvlc_release);
-    complete &= resolve(handle, "libvlc_media_new_location", api.libvlc_media_new_location);
-    complete &= resolve(handle, "libvlc_media_new_path", api.libvlc_media_new_path);
-    complete &= resolve(handle, "libvlc_media_add_option", api.libvlc_media_add_option);
-    complete &= resolve(handle, "libvlc_media_release", api.libvlc_media_release);
-    complete &= resolve(handle, "libvlc_media_player_new", api.libvlc_media_player_new);
-    complete &= resolve(handle, "libvlc_media_player_set_media", api.libvlc_media_player_set_media);
-    complete &= resolve(handle, "libvlc_media_player_release", api.libvlc_media_player_release);
-    complete &= resolve(handle, "libvlc_media_player_play", api.libvlc_media_player_play);
-    complete &= resolve(handle, "libvlc_media_player_stop", api.libvlc_media_player_stop);
-    complete &= resolve(handle, "libvlc_video_set_callbacks", api.libvlc_video_set_callbacks);
-    complete &= resolve(handle, "libvlc_video_set_format_callbacks", api.libvlc_video_set_format_callbacks);
-    complete &= resolve(handle, "libvlc_media_player_event_manager", api.libvlc_media_player_event_manager);
-    complete &= resolve(handle, "libvlc_event_attach", api.libvlc_event_attach);
-    complete &= resolve(handle, "libvlc_event_detach", api.libvlc_event_detach);
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-// The kinds are compared at compile time, so each pass over the list looks up only the entries of
-// its wanted kind.
-#define OMBRIX_RESOLVE_KIND(name, kind, wanted)                                                                        \
-    if constexpr (EntryKind::kind == EntryKind::wanted)                                                                \
+// One pass looks up every entry of the list, whatever its kind. `&=` does not short-circuit, so the
+// entries after a missing Required one are still resolved.
+#define OMBRIX_RESOLVE_ENTRY(name, kind)                                                                               \
+    if constexpr (EntryKind::kind == EntryKind::Required)                                                              \
+        complete &= resolve(handle, #name, api.name);                                                                  \
+    else                                                                                                               \
         resolve(handle, #name, api.name);
-#define OMBRIX_RESOLVE_LOG(name, kind) OMBRIX_RESOLVE_KIND(name, kind, Log)
-#define OMBRIX_RESOLVE_OPTIONAL(name, kind) OMBRIX_RESOLVE_KIND(name, kind, Optional)
-    // The results are dropped here, so callers must test these fields for null before use.
-    OMBRIX_LIBVLC_ENTRY_POINTS(OMBRIX_RESOLVE_LOG)
-    OMBRIX_LIBVLC_ENTRY_POINTS(OMBRIX_RESOLVE_OPTIONAL)
-#undef OMBRIX_RESOLVE_OPTIONAL
-#undef OMBRIX_RESOLVE_LOG
-#undef OMBRIX_RESOLVE_KIND
+    // The results of the other kinds are dropped, so callers must test those fields for null before
+    // use.
+    OMBRIX_LIBVLC_ENTRY_POINTS(OMBRIX_RESOLVE_ENTRY)
+#undef OMBRIX_RESOLVE_ENTRY
 #pragma GCC diagnostic pop
 
     return complete;
